Each fuzz input that starts from a record prints one record and reads one line back with a new reader. Real log files hold many records, written by a printer that remembers the text of the last second and read by a reader that remembers the last hour and may be told a new current time. A mistake in what is carried from one record to the next would go unnoticed there. Please have the fuzzer also print whole files of records in mixed forms, read them back, and compare each record. Inputs whose first byte is odd or a multiple of four must keep their meaning.

The fuzz target has two halves today. An even first byte leads to CheckLines, which treats the rest of the input as a file, cuts it into pieces and reads its lines beside the model. An odd first byte leads to CheckRecord, which builds a LogRecord from the input, prints it, and checks what comes back. Only the second half knows what a line is supposed to mean, because only there a record exists before the line does.

CheckRecord stops after one record, however. It takes the text with anInput.Rest(), so nothing of the input is left for a second one. It then constructs a LogReader, calls Read once and returns. Whatever the reader or the printer remembers between two calls is therefore always in its initial state in this half.

Both classes do remember something. LogPrinter has a LogTimeText, which makes the text of a second once and keeps it. LogReader has a WrittenTime, which keeps the hour it converted last, and a SetNow that moves the reference for stamps without a year. In production these objects outlive a single record, so a fault in the remembered state would show in real files and not in CheckRecord.

CheckLines does drive one reader through many lines, but its lines are whatever bytes the fuzzer supplies, and the comparison is with the model alone. No record stands behind those lines, so a mistake that the model shares with the reader passes. It also never calls SetNow in the lines that do the cutting. I want the strong comparison of CheckRecord and the length of CheckLines together, which means a third kind of input.

The simplest idea is to loop inside CheckRecord until the input is used up. That changes what every odd input with a zero byte in its text means, since the text would end at that byte. It would also take away zero bytes inside a text, which Rest() allows and Text() cannot deliver. So CheckRecord keeps taking the rest as its text, and the file of records takes each text with Text(). The flag afLast makes that one difference, and the order in which the other fields are taken stays as it is.

The body of CheckRecord splits naturally in two. PrintRecord takes the fields, prints the record and returns a PrintedLine with the line, its form, the colour, the ambiguity, the kept record and the Place. CheckRead does the comparisons that stand at the end of CheckRecord now: the model, then what the form keeps unless the process's name is ambiguous, then printing once more. The conditions are the same, so no check of the single record gets weaker.

I store the result of Kept and not the LogRecord itself. The views in a LogRecord lead to theProcess, theThread and the other local strings, which are gone once PrintRecord returns. LogReadRecord has its texts itself, so a vector of PrintedLine can grow without any view dangling. Kept is now also computed for an ambiguous record in a short form, but CheckRead ignores it there, just as the present condition does.

For the printer I want objects that last. FilePrinter holds one LogPrinter for each pair of form and colour, created on first use, and appends each line to the file. It requires that the appended bytes equal the line that Print made for the same record, plus the line end. That is exactly the promise that matters: a printer that has printed other records before must write what the helper writes for this record alone. Mixing the forms in one file also suits the reader, which recognises the form for each line.

Take a place whose time is 2026-11-21T14:03:07.042123Z in a zone at Greenwich, and two lines in the short form. The first has 0 as its number, so its stamp is "Nov 21 14:03:07.042". The second has 5000, so it is 5000 microseconds older and its stamp ends in .037, within the same second. Today these are two separate inputs, and each one is printed without the other. In a file the second Print can use the remembered text of the second, and if it wrote .042 again, the comparison in FilePrinter::Append would fail at once.

The clock needs more thought. Each record of a file gets its own current time, the start plus up to 255 days, and the reader is told that time through SetNow before it reads the line. I do not add the days up from record to record, because a very long input could then move the clock past the year 9999, where LogTimeText gives up. Whole days also keep the time of day that TakePlace gives. The clock may jump back between lines, which a reference that is simply set should tolerate.

An example shows why this is worth a byte. With the start above, let the first line have 0 days and the second 200 days, both with 0 as the number. The second record is then from 9 June 2027, and its short stamp starts with "Jun 09". If the reader still worked from November 2026, it would choose June 2026, and the time would be a year off from both the model and the kept record. At present CheckRecord never reads two lines with one reader, so it cannot ask this question.

A new model for each line is enough in CheckRead. The model's state concerns raw messages, and the files made here contain only the forms that CheckRecord already prints, none of them raw. I leave raw lines out on purpose: a line without a prefix behind a raw line counts as a later line of that message, so the expectation for each record alone would no longer be clear. CheckLines remains the place for such sequences.

The file goes through LineCutter in pieces of 1 to 256 bytes, as in CheckLines, so I move that loop into CutFile and both use it. PrintedFileReader requires that each line it is handed equals the next printed line, and at the end the count must match the number of records. Control characters other than the tab are escaped in names and texts in these forms, so a line end inside a text cannot split a line. An input that ends after the piece size gives an empty file, no lines and a count of 0, which passes.

The choice in LLVMFuzzerTestOneInput becomes the remainder by 4. Byte 3 leads to CheckRecord before and after, and byte 4 leads to CheckLines before and after. Byte 2 leads to CheckLines now and to the new file of records afterwards, so only stored inputs with the remainder 2 change their meaning. A remainder by 3 would be shorter to explain, but it would also send byte 3 to CheckLines and disturb more of a corpus. Seeds worth keeping for the new kind are two records in the same second, one file with all three forms, and a pair of short lines on either side of a new year.

@@ -1,7 +1,11 @@
 // The reader gives every byte of a file to one record, in order, and every record is what the description of
 // the forms says. What the printer made of a record comes back with all that its form keeps, and printed once
-// more in the same form it stays the same.
+// more in the same form it stays the same. That holds for a record alone and for each one in a file of them.
 #include "tools/logstream/LogReader.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "LogReadModel.h"
@@ -57,6 +61,15 @@
 }
 
 // --- Lines as files hold them
+
+// Hands over the lines of a file that comes in pieces of aPiece bytes.
+static void CutFile(std::string_view aFile, size_t aPiece, LineSink& aSink) {
+  LineCutter theCutter;
+  for (size_t i = 0; i < aFile.size(); i += aPiece) {
+    FUZZ_REQUIRE(theCutter.Feed(aFile.substr(i, aPiece), aSink));
+  }
+  FUZZ_REQUIRE(theCutter.Flush(aSink));
+}
 
 // Reads the lines of a file beside the model.
 class CheckedReader : public LineSink {
@@ -101,11 +114,7 @@
   const size_t thePiece = 1 + anInput.Byte();
   CheckedReader theReader(thePlace, anInput.Byte());
   std::string theFile = anInput.Rest();
-  LineCutter theCutter;
-  for (size_t i = 0; i < theFile.size(); i += thePiece) {
-    FUZZ_REQUIRE(theCutter.Feed(std::string_view(theFile).substr(i, thePiece), theReader));
-  }
-  FUZZ_REQUIRE(theCutter.Flush(theReader));
+  CutFile(theFile, thePiece, theReader);
   if (!theFile.empty() && theFile.back() != '\n') {
     theFile += '\n';
   }
@@ -146,13 +155,41 @@
          TimeModel_IsLike(theName.substr(theName.size() - 9), "-xxxxxxxx");
 }
 
-static void CheckRecord(FuzzInput& anInput) {
+// The line of a record, and what has to come back from it.
+struct PrintedLine {
+  std::string mText;  // without the line end
+  LogForm mForm;
+  bool mfColor;
+  bool mfAmbiguous;
+  LogReadRecord mKept;  // but for mRaw
+  Place mPlace;         // where it is read
+};
+
+// Prints a file with printers that last from record to record.
+class FilePrinter {
+ public:
+  // Appends the record's line, which has to be aLine: what was printed before makes no difference.
+  void Append(LogForm aForm, const LogRecord& aRecord, bool afColor, const std::string& aLine) {
+    auto thePrinter = mPrinters.try_emplace(std::make_pair(aForm, afColor), aForm, afColor, false).first;
+    const size_t theStart = mFile.size();
+    thePrinter->second.Print(aRecord, mFile);
+    FUZZ_REQUIRE(mFile.compare(theStart, std::string::npos, aLine + '\n') == 0);
+  }
+
+  const std::string& File() const { return mFile; }
+
+ private:
+  std::map<std::pair<LogForm, bool>, LogPrinter> mPrinters;  // by form and colour
+  std::string mFile;
+};
+
+// Takes a record and prints it. afLast: its text is all that is left of the input.
+static PrintedLine PrintRecord(FuzzInput& anInput, const Place& aPlace, bool afLast, FilePrinter& aPrinter) {
   static const char kLevels[] = {0, 'E', 'W', 'I', 'D'};
-  Place thePlace = TakePlace(anInput);
   LogRecord theRecord;
   theRecord.mKind = static_cast<LogRecordKind>(anInput.Byte() % 5);
   theRecord.mLevel = kLevels[anInput.Byte() % 5];
-  theRecord.mTime = thePlace.mNow - static_cast<int64>(anInput.Number() % kOldest);
+  theRecord.mTime = aPlace.mNow - static_cast<int64>(anInput.Number() % kOldest);
   theRecord.mCount = anInput.Number();
   uint8_t theFlags = anInput.Byte();
   theRecord.mfContinuation = (theFlags & 1) != 0;
@@ -160,7 +197,7 @@
   theRecord.mUUID = (theFlags & 4) != 0 ? "1a2b3c4d-0000-1000-8000-0123456789ab" : "";
   const LogForm theForm = kForms[(theFlags >> 4) % 3];
   const std::string theProcess = anInput.Text(), theThread = anInput.Text(), theModule = anInput.Text();
-  const std::string theStamp = anInput.Text(), theText = anInput.Rest();
+  const std::string theStamp = anInput.Text(), theText = afLast ? anInput.Rest() : anInput.Text();
   theRecord.mProcess = theProcess;
   theRecord.mThread = theThread;
   theRecord.mModule = theModule;
@@ -171,22 +208,80 @@
   // The colour is the process's.
   const bool theHasColor = (theFlags & 8) != 0 && !theIsAmbiguous;
   std::string theLine = Print(theForm, theRecord, theHasColor);
-  LogReader theReader(thePlace.mNow);
-  LogRecord theRead = theReader.Read(theLine);
-  LogReadRecord theModel = LogReadModel(thePlace.Times()).Read(theLine);
+  aPrinter.Append(theForm, theRecord, theHasColor, theLine);
+  return {theLine, theForm, theHasColor, theIsAmbiguous, Kept(theForm, theRecord), aPlace};
+}
+
+// No line is raw, so the model needs to know nothing of the lines before.
+static void CheckRead(const PrintedLine& aLine, LogReader& aReader) {
+  LogRecord theRead = aReader.Read(aLine.mText);
+  LogReadRecord theModel = LogReadModel(aLine.mPlace.Times()).Read(aLine.mText);
   RequireSame(theModel, theRead);
-  if (theForm == LogForm_JSON || !theIsAmbiguous) {
-    LogReadRecord theKept = Kept(theForm, theRecord);
+  if (aLine.mForm == LogForm_JSON || !aLine.mfAmbiguous) {
+    LogReadRecord theKept = aLine.mKept;
     theKept.mRaw = theModel.mRaw;
     RequireSame(theKept, theRead);
   }
-  FUZZ_REQUIRE(Print(theForm, theRead, theHasColor) == theLine);
+  FUZZ_REQUIRE(Print(aLine.mForm, theRead, aLine.mfColor) == aLine.mText);
+}
+
+static void CheckRecord(FuzzInput& anInput) {
+  const Place thePlace = TakePlace(anInput);
+  FilePrinter thePrinter;
+  const PrintedLine theLine = PrintRecord(anInput, thePlace, true, thePrinter);
+  LogReader theReader(thePlace.mNow);
+  CheckRead(theLine, theReader);
+}
+
+// --- Files of such records
+
+// Reads all lines of a printed file with one reader, whose clock is set for each of them.
+class PrintedFileReader : public LineSink {
+ public:
+  explicit PrintedFileReader(const std::vector<PrintedLine>& aLines) : mLines(aLines), mReader(kNow) {}
+
+  void BeginFile(int64, bool) override {}
+  bool WantsMore() const override { return true; }
+
+  bool TakeLine(std::string_view aLine) override {
+    FUZZ_REQUIRE(mCount < mLines.size() && aLine == mLines[mCount].mText);
+    mReader.SetNow(mLines[mCount].mPlace.mNow);
+    CheckRead(mLines[mCount], mReader);
+    ++mCount;
+    return true;
+  }
+
+  size_t Count() const { return mCount; }
+
+ private:
+  const std::vector<PrintedLine>& mLines;
+  size_t mCount = 0;
+  LogReader mReader;
+};
+
+static void CheckPrintedFile(FuzzInput& anInput) {
+  const Place theStart = TakePlace(anInput);
+  const size_t thePiece = 1 + anInput.Byte();
+  FilePrinter thePrinter;
+  std::vector<PrintedLine> theLines;
+  while (anInput.BytesLeft() > 0) {
+    // Counted from the start each time, so that the clock stays near it however long the file is.
+    Place thePlace = theStart;
+    thePlace.mNow += anInput.Byte() * kDay;
+    theLines.push_back(PrintRecord(anInput, thePlace, false, thePrinter));
+  }
+  PrintedFileReader theReader(theLines);
+  CutFile(thePrinter.File(), thePiece, theReader);
+  FUZZ_REQUIRE(theReader.Count() == theLines.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aBytes, size_t aLength) {
   FuzzInput theInput(aBytes, aLength);
-  if (theInput.Byte() % 2 == 0) {
+  const int theChoice = theInput.Byte() % 4;
+  if (theChoice == 0) {
     CheckLines(theInput);
+  } else if (theChoice == 2) {
+    CheckPrintedFile(theInput);
   } else {
     CheckRecord(theInput);
   }
